The restore from a copy folder and the restore from diskettes each spell out the same frame by hand. Both find the places, take the guard, ask for a refusal, put together the failure text, and then sort out the files that were left out and the final message. The loop that lists names with commas also stands in three places. A change to the wording or to the order of the checks has to be made twice and can easily drift apart. Each of these rules should be stated once, with the results, message texts and stored outcomes staying exactly as they are today.

`RestoreCopyIn` and `RestoreFromDiskettesIn` open with the same four statements. They call `RestorePlaces`, return an `Empty` outcome when `p.data` is empty, construct a `RestoreGuard`, and return `Refused` when `Refusal` gives a text. The order matters, because the guard must exist before `Refusal` is asked and must live until the restore has ended. Today that order is correct in both functions, but only because the two copies happen to agree.

The ends of the two functions repeat each other as well. Both receive a `skipped` vector that `PutIn` fills through a reference. Both turn an `Empty` result with skipped names into a fresh `Empty` outcome carrying `SkippedText`, and both pass any other result that is not `Done` through unchanged. For `Done`, both choose between the "je OK" message and `SkippedText`. The two blocks differ in nothing but the opening words that name the restore.

Those opening words are the real parameter. The copy restore says "Obnova dat z čísla kopie " plus the number, and the diskette restore says "Obnova číslo " plus the number. The failed text that each caller hands to `PutIn` is the same phrase followed by " se nezdařila, data zůstala beze změny". So each caller writes its phrase several times, once for the failure and again for the messages built after `PutIn` returns.

I therefore let `PutIn` take the phrase itself, as `what`, in place of the finished failed text. It builds `failed` from `what` as a local constant, so the code inside it that already uses `failed` needs no change. The `skipped` vector also becomes a local variable, because `PutIn` is the function that decides which names are left out, and with this change it is also the one that reports them.

With both values at hand, `PutIn` can finish its own outcomes. When no usable name remains, it returns `Empty` with an empty message if nothing was skipped, or with `SkippedText(what, skipped)` if something was. When the restore is made, it sets the message to `what + " je OK"` or to the skipped text. These are the conditions that the callers test today, so no combination of result and message changes.

An alternative is to leave `PutIn` alone and add a function that both callers apply to its outcome. That would merge the two endings, but the out-parameter would remain, and each caller would still have to build the failed text beside the phrase it derives from. Moving the decision to where the names are sorted removes the out-parameter and leaves each caller with one phrase to supply.

For the common opening I add `UnderGuard`, which performs the four statements and then calls the given restore with the places. The guard is a local variable of `UnderGuard`, so it is held for the whole call and released when that function returns. `Ended` stays outside it, in `RestoreCopy` and `RestoreFromDiskettes`. This keeps the present sequence, in which `Ended` receives the outcome after the inner function has returned and its guard is gone.

`UnderGuard` takes a `std::function`. The public header of the restore already uses that type for the diskette callbacks and includes `<functional>`, so no new include is needed. A base class or a struct holding the places and the guard would also work, but a struct would still leave each caller to check for an empty data folder and for a refusal. A function that either refuses or runs the work cannot be used with a check forgotten.

The third repetition is the loop that joins names with ", ". It stands in `Refusal` for the stations, in `ArchiverFailureText` for the damaged files and in `SkippedText` for the names left out. I give it one home, `CommaSeparated`. It is a small template because the loop needs nothing more than a range of strings, so it does not depend on the container that `OtherStationsIn` returns. `SkippedText` moves up beside `ArchiverFailureText`, because `PutIn` now has to call it.

Take a restore of copy 7 in which every file is usable. Today `RestoreCopyIn` receives a `Done` outcome, finds `skipped` empty and sets "Obnova dat z čísla kopie 007 je OK". Under the new lines `PutIn` receives "Obnova dat z čísla kopie 007" as `what` and sets that same message itself. If the files cannot be built, `failed` is "Obnova dat z čísla kopie 007 se nezdařila, data zůstala beze změny", the text the caller composes at present.

Now take a series of two diskettes whose joined files are one good data file and one named ".x". The name begins with a dot, so it goes to `skipped`, while the other file is restored. The message today is "Obnova číslo 002 proběhla, ale soubory s nepřípustným názvem nebyly obnoveny: .x", and it stays so. If ".x" is the single file, the result is `Empty` with that same text, where today the caller rebuilds the outcome to attach it.

The edge case to watch is an empty listing. Both callers handle it before `PutIn` today, and I drop those checks, because `PutIn` then finds neither names nor skipped names and returns `Empty` with an empty message before it writes anything. One small difference is that `ShownPath` is now evaluated for an empty copy folder too. It only makes a path for display, so this probably has no effect, but it is worth a quick check. The temporary strings passed as `archive` live until the call ends, so the view stays valid.

The diskette restore has one more duty, which is removing `p.join` after `PutIn` whatever the result. That call stays between `PutIn` and the return, so the joined parts go after success and after failure alike. The phrase for the diskettes uses `diskettes.Count()`, which is read after the loop has taken the last diskette, as the number is today. The comment above `PutIn` gains a sentence on `what`, since the parameter has changed its meaning.

Tests should pin the exact messages for both sources, because a refactoring of texts can go wrong by a single blank. For each source I would check a complete restore, one with a name left out and one where the names left out are all there is. An empty copy folder should still give `Empty` with no message. A refusal while another holder has the guard should still give `Refused`, and a later restore should succeed, which shows that `UnderGuard` releases the guard.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// The names one after another, with ", " between them, as the messages list them.
+template <class Names>
+std::string CommaSeparated(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 void RemoveAll(const std::string& path) {
     std::error_code ec;
     if (!path.empty()) os::RemoveTree(path, ec);
@@ -193,8 +201,7 @@
 // restore cut off earlier cannot be completed.
 std::string Refusal(const Places& p, const RestoreGuard& guard) {
     if (!guard.Held()) return GuardRefusal(guard);
-    std::string others;
-    for (const std::string& station : OtherStationsIn(DataFolder())) others += (others.empty() ? "" : ", ") + station;
+    const std::string others = CommaSeparated(OtherStationsIn(DataFolder()));
     if (!others.empty())
         return "Obnovu dat nelze provést, v datové složce pracuje "_cp + others +
                ". Ukončete program na ostatních stanicích a opakujte"_cp;
@@ -228,9 +235,13 @@
     std::string text = "Kompresní program skončil s chybou "_cp + std::to_string(unpacked.status) + " u archivu "_cp +
                        std::string(archive);
     if (unpacked.damaged.empty()) return text;
-    std::string names;
-    for (const std::string& name : unpacked.damaged) names += (names.empty() ? "" : ", ") + name;
-    return text + (unpacked.damaged.size() == 1 ? ", poškozený soubor: "_cp : ", poškozené soubory: "_cp) + names;
+    return text + (unpacked.damaged.size() == 1 ? ", poškozený soubor: "_cp : ", poškozené soubory: "_cp) +
+           CommaSeparated(unpacked.damaged);
+}
+
+// The outcome's message when files were left out: the restore is not OK.
+std::string SkippedText(const std::string& what, const std::vector<std::string>& skipped) {
+    return what + " proběhla, ale soubory s nepřípustným názvem nebyly obnoveny: "_cp + CommaSeparated(skipped);
 }
 
 // "Soubor <name> v kopii ...": a file of the copy that is not as the backup
@@ -329,14 +340,16 @@
 // with its files and names the copy the data folder now holds; a series
 // of diskettes brings none, and a label an earlier restore left goes, so
 // that the data folder never names a copy its data did not come from. The
-// copy's list stays with the copy.
+// copy's list stays with the copy. The messages that name the restore name
+// it as `what`.
 RestoreOutcome PutIn(const Places& p, const std::string& folder, const std::vector<std::string>& found,
-                     std::string_view set, const std::string& failed, std::string_view archive,
-                     std::vector<std::string>& skipped) {
+                     std::string_view set, const std::string& what, std::string_view archive) {
+    const std::string failed = what + " se nezdařila, data zůstala beze změny"_cp;
     Steps steps;
     // A name that is not one plain file name (it would lead out of the data
     // folder), or that is one of the restore's own places, is left out and told.
     std::vector<std::string> names;
+    std::vector<std::string> skipped;
     std::string label;  // the copy's label, as the folder spells it
     const std::string labelName(kCopyLabelName);
     for (const std::string& name : found) {
@@ -346,7 +359,7 @@
         }
         (IsPlainFileName(name) && name[0] != '.' ? names : skipped).push_back(name);
     }
-    if (names.empty()) return Fail(RestoreResult::Empty, "");
+    if (names.empty()) return Fail(RestoreResult::Empty, skipped.empty() ? "" : SkippedText(what, skipped));
     // A copy that is not whole is refused before anything is written.
     if (Status whole = CopyIsWhole(folder, names); !whole)
         return Fail(RestoreResult::Damaged, failed + ". " + whole.error());
@@ -461,46 +474,32 @@
     steps.Next();
     RestoreOutcome out;
     out.result = RestoreResult::Done;
+    out.message = skipped.empty() ? what + " je OK" : SkippedText(what, skipped);
     return out;
 }
 
-// The outcome's message when files were left out: the restore is not OK.
-std::string SkippedText(const std::string& what, const std::vector<std::string>& skipped) {
-    std::string list;
-    for (const std::string& name : skipped) list += (list.empty() ? "" : ", ") + name;
-    return what + " proběhla, ale soubory s nepřípustným názvem nebyly obnoveny: "_cp + list;
-}
-
-}  // namespace
-
-namespace {
-
-RestoreOutcome RestoreCopyIn(const RestoreRequest& request) {
+// Runs a restore with the guard held from before the refusals are asked
+// about to the restore's end, or refuses it.
+RestoreOutcome UnderGuard(const std::function<RestoreOutcome(const Places&)>& restore) {
     Places p = RestorePlaces();
     if (p.data.empty()) return Fail(RestoreResult::Empty, "");
     RestoreGuard guard(p);
     if (std::string refusal = Refusal(p, guard); !refusal.empty()) return Refused(refusal);
-    std::string folder = CopyFolder(request.setRoot, request.copyNumber);
-    std::string number = CopyNumberText(request.copyNumber);
-    std::vector<std::string> names = ListFiles(folder + "*.*", 256, kSetListMax);
-    if (names.empty()) return Fail(RestoreResult::Empty, "");
-    std::vector<std::string> skipped;
-    RestoreOutcome done = PutIn(p, folder, names, request.set,
-                                "Obnova dat z čísla kopie "_cp + number + " se nezdařila, data zůstala beze změny"_cp,
-                                ShownPath(folder + std::string(kArchiveName)), skipped);
-    if (done.result == RestoreResult::Empty && !skipped.empty())
-        return Fail(RestoreResult::Empty, SkippedText("Obnova dat z čísla kopie "_cp + number, skipped));
-    if (done.result != RestoreResult::Done) return done;
-
-    RestoreOutcome out = done;
-    out.message = skipped.empty() ? "Obnova dat z čísla kopie "_cp + number + " je OK"
-                                  : SkippedText("Obnova dat z čísla kopie "_cp + number, skipped);
-    return out;
+    return restore(p);
+}
+
+RestoreOutcome RestoreCopyIn(const Places& p, const RestoreRequest& request) {
+    const std::string folder = CopyFolder(request.setRoot, request.copyNumber);
+    return PutIn(p, folder, ListFiles(folder + "*.*", 256, kSetListMax), request.set,
+                 "Obnova dat z čísla kopie "_cp + CopyNumberText(request.copyNumber),
+                 ShownPath(folder + std::string(kArchiveName)));
 }
 
 }  // namespace
 
-RestoreOutcome RestoreCopy(const RestoreRequest& request) { return Ended(RestoreCopyIn(request)); }
+RestoreOutcome RestoreCopy(const RestoreRequest& request) {
+    return Ended(UnderGuard([&](const Places& p) { return RestoreCopyIn(p, request); }));
+}
 
 namespace {
 
@@ -597,11 +596,7 @@
 
 namespace {
 
-RestoreOutcome RestoreFromDiskettesIn(const DisketteRestoreRequest& request) {
-    Places p = RestorePlaces();
-    if (p.data.empty()) return Fail(RestoreResult::Empty, "");
-    RestoreGuard guard(p);
-    if (std::string refusal = Refusal(p, guard); !refusal.empty()) return Refused(refusal);
+RestoreOutcome RestoreFromDiskettesIn(const Places& p, const DisketteRestoreRequest& request) {
     std::error_code ec;
     os::MakeFolders(p.join, ec);
     const std::string join = InsideDataFolder(kJoinName);
@@ -626,29 +621,17 @@
         }
     } while (!diskettes.Last());
 
-    const std::string number = CopyNumberText(diskettes.Count());
-    std::vector<std::string> names = ListFiles(join + "*.*", 256, kSetListMax);
-    std::vector<std::string> skipped;
-    RestoreOutcome out =
-        names.empty() ? Fail(RestoreResult::Empty, "")
-                      : PutIn(p, join, names, request.set,
-                              "Obnova číslo "_cp + number + " se nezdařila, data zůstala beze změny"_cp,
-                              std::string(kArchiveName) + " z disket v mechanice "_cp + request.drive + ":",
-                              skipped);
+    RestoreOutcome out = PutIn(p, join, ListFiles(join + "*.*", 256, kSetListMax), request.set,
+                               "Obnova číslo "_cp + CopyNumberText(diskettes.Count()),
+                               std::string(kArchiveName) + " z disket v mechanice "_cp + request.drive + ":");
     RemoveAll(p.join);
-    if (out.result == RestoreResult::Empty && !skipped.empty())
-        return Fail(RestoreResult::Empty, SkippedText("Obnova číslo "_cp + number, skipped));
-    if (out.result != RestoreResult::Done) return out;
-
-    out.message = skipped.empty() ? "Obnova číslo "_cp + number + " je OK"
-                                  : SkippedText("Obnova číslo "_cp + number, skipped);
     return out;
 }
 
 }  // namespace
 
 RestoreOutcome RestoreFromDiskettes(const DisketteRestoreRequest& request) {
-    return Ended(RestoreFromDiskettesIn(request));
+    return Ended(UnderGuard([&](const Places& p) { return RestoreFromDiskettesIn(p, request); }));
 }
 
 }  // namespace zido
